The numbering of LZW codes for a run of one colour is worked out separately in `GifMaker::Compressed` and in `OverrunningCodes`. The limit 4095, the first table code and the minimum code size appear as bare numbers. `Compressed` also tracks its table through three variables that must be reset together, so it is hard to see where a table ends. Please restructure this so that the numbering is stated once, both functions rest on it, and the table-by-table form of the data is plain. The test pictures must stay byte for byte the same.

`Compressed` writes a run of one colour as LZW codes, stepping from code to code. It keeps three pieces of state: `last`, the newest code in the table, `longest`, the code of the longest string, and `longestLength`, the length of that string. These are not independent. After a clear, the k-th step always leaves `last` at 5 + k and `longestLength` at k + 1, and `longest` equals `last`. The loop maintains all three by hand and resets all three when the table is full, so a reader has to re-derive the relation to trust it.

The same relation is spelled out again elsewhere. The nested conditional in `Compressed` turns a length into `kEnd + 1 + (take - 2)`, while `OverrunningCodes` counts codes directly from `kEnd + 1` to 4095. The number 4095 stands in both functions with no name, and the minimum code size 2 is a literal in `AddCodes` and in the `PackCodes` call, although 4 and 5 for `kClear` and `kEnd` follow from it.

I want one statement of the rule: a run of one pixel is the colour itself, and a run of n pixels, for n of at least 2, is code 6 + n - 2. That becomes a small constexpr function, `RunCode`, next to constants that derive from each other: `kMinCodeSize`, `kClear`, `kEnd`, `kFirstString`, `kLastCode` and `kLongestRun`. The last is the run that code 4095 stands for, which is 4095 - 6 + 2 = 4091 pixels.

With that in place, the work of `Compressed` splits naturally at the table. `AppendTable` starts from an empty table and writes runs of 1, 2, 3 and so on, until the pixels run out or the table is full, and it returns the pixels still to be written. `Compressed` then calls it once per table, puts a clear code after each one, and finishes with the end code. The only state left is the length of the longest string, which is simply the loop counter.

The boundary of the full table needs care. The present loop increments `last` after writing a string and clears as soon as `last` reaches 4095, so code 4095 enters the table but is never written. The largest code written is therefore 4094, a run of 4090 pixels. That is why the loop in `AppendTable` runs while `longest < kLongestRun` and not up to and including it. `OverrunningCodes`, on the other hand, does write 4095, so its loop includes `kLongestRun`. Having the two bounds against the same constant makes this difference visible, where today it has to be worked out.

Two examples show that the codes do not move. For 8 pixels of colour 1, the present loop takes 1, 2, 3 and then the remaining 2 pixels, which gives 4, 1, 6, 7, 6, 4, 5. `AppendTable` takes the same lengths and `RunCode` maps them to 1, 6, 7, 6, so with the clear codes and the end code around them the sequence is identical. One full table covers 1 + 2 + … + 4090 = 8,366,095 pixels. A frame of exactly that size leaves the present loop through the `left == 0` check before the clear inside it, and only the closing clear is written. In the new form the table is followed by one clear and no pixels remain, so again a single clear precedes the end code. With one pixel more, both forms write a clear, the colour, another clear and the end.

A frame without pixels is the case that a plain `while` loop would change. Today it yields clear, clear, end, because the loop is skipped but the closing clear is still written. I use `do … while`, so that `AppendTable` writes nothing and the clear after it still appears. `OverrunningCodes` also keeps its behaviour for a count below 2: it still starts with the clear code and colour 0 and never shrinks below those two codes.

I considered leaving `Compressed` alone and only naming the constants. That would remove the bare numbers but keep the triple state and the duplicated numbering, which are the harder parts to check. Sending the run through `gifwriter::Compress` would avoid the arithmetic, but it takes one byte per pixel, and the tests build frames of 8000 × 8000 and of 65535 × 65535. Stepping by codes has to stay.

No signature changes, so the tests that chain `Add`, `AddCycle` and `AddCodes` compile as they do now. If a test were to pin this down, the useful sizes are 0, 1, 8, 8,366,095 and 8,366,096 pixels, and for `OverrunningCodes(200'000)` the start 4, 0, 6, the first 4095 as the 4092nd code, and a total of 200,000 codes.

@@ -5,8 +5,12 @@
 namespace gifmaker {
 namespace {
 
-constexpr int kClear = 4;  // with a minimum code size of 2: colours 0 … 3, clear 4, end 5
-constexpr int kEnd = 5;
+constexpr int kMinCodeSize = 2;            // colours 0 … 3
+constexpr int kClear = 1 << kMinCodeSize;  // 4
+constexpr int kEnd = kClear + 1;           // 5
+constexpr int kFirstString = kEnd + 1;     // the first code of the table, on one colour a run of 2
+constexpr int kLastCode = 4095;            // codes have at most 12 bits
+constexpr int kLongestRun = kLastCode - kFirstString + 2;  // the run that kLastCode stands for
 
 const std::vector<gifwriter::Rgb> kColours = {{0xE0, 0x30, 0x30}, {0x20, 0x60, 0xD0}, {0xF0, 0xC0, 0x20}, {0x30, 0xB0, 0x50}};
 
@@ -19,6 +23,23 @@
     header.delayCentiseconds = f.delayCentiseconds;
     header.disposal = 1;  // keep the frame in place
     return header;
+}
+
+// The code of `length` pixels of one colour, 1 … kLongestRun: on one colour the table's strings are the
+// colour repeated 2, 3, 4 … times, in the order of their codes.
+constexpr int RunCode(long long length, int colour) {
+    return length == 1 ? colour : kFirstString + static_cast<int>(length - 2);
+}
+
+// Appends the codes of a run of one colour, from an empty table until the run ends or the table is full,
+// and returns the pixels left. The string that fills the table is never written: a clear code comes first.
+long long AppendTable(std::vector<int>& codes, long long pixels, int colour) {
+    for (long long longest = 1; longest < kLongestRun && pixels > 0; ++longest) {
+        const long long take = std::min(pixels, longest);
+        codes.push_back(RunCode(take, colour));
+        pixels -= take;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -37,45 +58,30 @@
 }
 
 GifMaker& GifMaker::AddCodes(const SolidFrame& f, const std::vector<int>& codes) {
-    gif_.FrameCodes(HeaderOf(f), 2, codes);
+    gif_.FrameCodes(HeaderOf(f), kMinCodeSize, codes);
     return *this;
 }
 
 // LZW over a run of one colour, code for code what a greedy encoder writes that clears its table when it
-// is full. On one colour the table's strings are the colour repeated 2, 3, 4 … times, so the encoder can
-// step from code to code rather than from pixel to pixel.
+// is full: table after table, each followed by a clear code, stepping from code to code rather than from
+// pixel to pixel.
 const std::string& GifMaker::Compressed(long long pixels, int colour) {
     std::string& known = compressed_[{pixels, colour}];
     if (!known.empty()) return known;
     std::vector<int> codes{kClear};
-    int last = kEnd;             // the last code in the table
-    int longest = colour;        // the code of the longest string in the table, and its length
-    long long longestLength = 1;
-    for (long long left = pixels; left > 0;) {
-        const long long take = std::min(left, longestLength);
-        codes.push_back(take == longestLength ? longest : take == 1 ? colour : kEnd + 1 + static_cast<int>(take - 2));
-        left -= take;
-        if (left == 0) break;
-        ++last;  // the string just written and one pixel more
-        longest = last;
-        longestLength = take + 1;
-        if (last == 4095) {
-            codes.push_back(kClear);
-            last = kEnd;
-            longest = colour;
-            longestLength = 1;
-        }
-    }
-    codes.push_back(kClear);
+    do {  // once even without pixels, for the closing clear code
+        pixels = AppendTable(codes, pixels, colour);
+        codes.push_back(kClear);
+    } while (pixels > 0);
     codes.push_back(kEnd);
-    known = gifwriter::PackCodes(2, codes);
+    known = gifwriter::PackCodes(kMinCodeSize, codes);
     return known;
 }
 
 std::vector<int> OverrunningCodes(std::size_t count) {
-    std::vector<int> codes{kClear, 0};
-    for (int code = kEnd + 1; code <= 4095 && codes.size() < count; ++code) codes.push_back(code);
-    codes.resize(std::max(codes.size(), count), 4095);
+    std::vector<int> codes{kClear, RunCode(1, 0)};
+    for (int run = 2; run <= kLongestRun && codes.size() < count; ++run) codes.push_back(RunCode(run, 0));
+    codes.resize(std::max(codes.size(), count), kLastCode);
     return codes;
 }
 
